A colour JPEG with an embedded ICC profile, such as a Display P3 photo, is decoded as if its values were plain sRGB. The profile is ignored without a word, so wide-gamut pictures come out duller on the device than they should.

Please make decoding honour the profile of JPEGs that decode to RGB, so that the resulting pixels are sRGB. An incomplete or unusable profile must not fail the file: its pixels stay as they are today, and a note on the result says that the profile was ignored. RGB JPEGs without a profile must decode as before, without extra notes.

The decoder reads the header, picks an output format and fills a `QImage` with whatever numbers libjpeg produces. For an RGB result it only chooses between `JCS_EXT_BGRX` and `JCS_EXT_XRGB` to match the byte order. Nothing asks libjpeg to keep an APP2 segment, and nothing on the `QImage` records a colour space. An embedded ICC profile is therefore lost, and the pixels are treated as sRGB from then on.

That matters because the result is converted for a device image, which has no place for a profile. If the colours are not brought to sRGB here, no later step can do it from the `QImage` alone, since the image carries no trace of the profile once `decodeJpeg` returns. The files embedded unchanged for the library's own decoder are a separate matter: they go through `checkEmbeddedJpeg`, which does not decode, so this work does not touch them.

A concrete pixel shows the size of the error. Take a Display P3 JPEG in which a pixel decodes to 200, 100, 100. Today the `QImage` holds exactly 200, 100, 100, read as sRGB, which is a visibly weaker red than the file describes. After the conversion the same pixel should be roughly 215, 93, 97, because P3 primaries are wider and the same colour needs a more saturated sRGB triple. The exact values depend on Qt's rounding and on how the profile describes its curves.

Getting the profile out is a job for `jpeg_save_markers`, called after the memory source is set and before `jpeg_read_header`. Asking for `JPEG_APP0 + 2` with a limit of 0xFFFF keeps those segments whole. I prefer this to searching `input.data` for the segments myself, because libjpeg already walks them while reading the header. The saved segments take some of libjpeg's memory, which probably counts towards `max_memory_to_use`, but a normal profile is tiny beside `DecodeBudgetBytes`.

libjpeg-turbo also has a ready-made function for putting the profile together, but I do not want it here. It reports a malformed profile through the warning callback, and this file judges warnings with `saysCorrupt`. A picture with intact pixels and a sloppy profile could then be refused as corrupt. Assembling the parts in `collectProfile` keeps a bad profile a remark, and it does not rely on a recent library version.

The assembly itself has a few rules. Each segment begins with the 12 bytes of `ICC_PROFILE` and its NUL, then a segment number counted from 1, then the total. The profile bytes start at offset 14. APP2 is also used for other things, so a segment without that signature is skipped. Segments are stored by number, so a file holding part 2 of 2 before part 1 of 2 still yields the bytes in the right order.

A missing part, a repeated number, a number outside the range or totals that disagree make the profile incomplete. For example, a single segment numbered 1 with a total of 2 leaves `found` at 1 and `count` at 2, so no bytes are kept and `incomplete` is set. Today such a file decodes without any mention of the profile. Afterwards it decodes to the same pixels with one note. With no profile segment at all, both counters are 0, the data stays empty and nothing further happens.

The place where this runs matters because of `setjmp`. The frame of `runLibjpeg` must hold no object with a destructor, so the `JpegProfile` belongs to `decodeJpeg` and is passed by pointer, just as `cmyk` is. `collectProfile` makes no libjpeg call, so no `longjmp` can cross its frame. It also has to run before `jpeg_finish_decompress`, which releases the saved markers. The branch that sets up RGB output comes well before that and is a natural spot.

Collecting only in the RGB branch also settles which images are affected. A CMYK file usually carries a CMYK profile, which describes ink values and means nothing for the RGB numbers computed from them, and both kinds end up as `Format_RGB32`. Deciding by the final format would confuse them. Grey and CMYK results therefore keep their present pixels and gain no notes.

The conversion waits until libjpeg is finished and the result is known to be good, so a damaged file does no pointless work and keeps its failure. `convertToSrgb` first checks that the profile has its 128-byte header and that the colour space field at offset 16 says `RGB `, because a mismatched profile should not reach the pixels. It then lets `QColorSpace::fromIccProfile` parse the rest. Anything Qt does not accept is treated as unusable and leaves the image alone.

For the pixels I use `applyColorTransform` rather than `setColorSpace` followed by `convertToColorSpace`. The latter would leave the image tagged with a colour space, which images from this decoder do not have now, and that tag could affect comparisons or saving elsewhere. When the profile is recognised as sRGB the transform is skipped entirely, so those pixels are not put through a needless rounding step. An sRGB-like profile that Qt does not recognise as equal may still shift values slightly.

Qt may print its own complaint while parsing a bad profile. `DecodeMessages` exists to catch such messages for the current thread, so I keep one alive around the conversion and let its text join the same list. The list then goes to `addNotes` as before, after libjpeg's own remarks. The corrupt-or-not decision has already been made by then, so in this function a profile message cannot turn a good decode into a failure. Notes appear on the command line only with `--verbose`, which suits a remark of this kind.

One thing to check is the Qt version. `QColorSpace` and `QColorTransform` arrived in Qt 5.14, and the build probably requires at least that, but it should be confirmed. Images decoded at a reduced scale need no special care, because the transform works on whatever size comes out. Resampling in the source space and converting afterwards is a sound order here.

Tests should pin down a small RGB JPEG with a Display P3 profile against expected sRGB values with a small tolerance, and the same JPEG without its profile against its present pixels with no notes. A profile split over two segments in reverse order should give the same result as a single one. A file with a missing part, and one whose profile is garbage, should both succeed with unconverted pixels and a note. A CMYK JPEG with a profile should decode exactly as it does now.

@@ -4,6 +4,8 @@
 
 #include <formats.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QSysInfo>
 
 #include <csetjmp>
@@ -31,6 +33,23 @@
     bool corrupt = false; // libjpeg called the data damaged
     QString detail; // its words for the damage
     char fatal[JMSG_LENGTH_MAX];
+};
+
+// An ICC profile is stored in APP2 segments, as many as its size needs. Each
+// starts with this signature (its NUL included), then the segment's number,
+// counted from 1, and the number of segments, a byte each.
+constexpr int ProfileMarker = JPEG_APP0 + 2;
+constexpr char ProfileSignature[] = "ICC_PROFILE";
+constexpr unsigned ProfileOverhead = sizeof ProfileSignature + 2;
+// The profile's own header, and where it names the space of the pixels.
+constexpr int ProfileHeaderSize = 128;
+constexpr int ProfileSpaceOffset = 16;
+
+// The ICC profile of a JPEG, put together from its segments.
+struct JpegProfile
+{
+    QByteArray data; // empty when there is none or it is incomplete
+    bool incomplete = false; // segments are missing, repeated or disagree
 };
 
 JpegErrors *errorsOf(j_common_ptr cinfo)
@@ -78,16 +97,97 @@
     }
 }
 
+// Whether a saved segment is a part of an ICC profile; other data uses APP2
+// too.
+bool isProfileSegment(jpeg_saved_marker_ptr marker)
+{
+    return marker->marker == ProfileMarker && marker->data_length >= ProfileOverhead
+        && std::memcmp(marker->data, ProfileSignature, sizeof ProfileSignature) == 0;
+}
+
+// Joins the profile's segments, which may come in any order, from the
+// markers saved while the header was read. Calls nothing of libjpeg, so no
+// longjmp passes through this frame.
+void collectProfile(const jpeg_decompress_struct *cinfo, JpegProfile *profile)
+{
+    jpeg_saved_marker_ptr parts[256] = {}; // by segment number
+    unsigned count = 0;
+    unsigned found = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (!isProfileSegment(marker))
+            continue;
+        const unsigned number = marker->data[sizeof ProfileSignature];
+        const unsigned total = marker->data[sizeof ProfileSignature + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || parts[number]) {
+            profile->incomplete = true;
+            return;
+        }
+        parts[number] = marker;
+        ++found;
+    }
+    if (found != count) {
+        profile->incomplete = true;
+        return;
+    }
+    for (unsigned n = 1; n <= count; ++n) {
+        profile->data.append(reinterpret_cast<const char *>(parts[n]->data + ProfileOverhead),
+                             int(parts[n]->data_length - ProfileOverhead));
+    }
+}
+
+// Converts the pixels of an RGB image from the profile's colours to sRGB.
+// False, with the image untouched, if the profile is not one for RGB or Qt
+// cannot read it.
+bool convertToSrgb(const QByteArray &profile, QImage *image)
+{
+    if (profile.size() < ProfileHeaderSize
+        || std::memcmp(profile.constData() + ProfileSpaceOffset, "RGB ", 4) != 0)
+        return false;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    if (!source.isValid())
+        return false;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Applied as a transform, which leaves no colour space on the image.
+    if (source != srgb)
+        image->applyColorTransform(source.transformationToColorSpace(srgb));
+    return true;
+}
+
+// Brings image to sRGB if the file had a profile. One that cannot be used
+// is only a remark: the pixels then stay as the file stores them.
+void applyProfile(const JpegProfile &profile, QImage *image, QStringList *messages)
+{
+    if (profile.incomplete) {
+        messages->append(QStringLiteral("the colour profile is incomplete and was ignored"));
+        return;
+    }
+    if (profile.data.isEmpty())
+        return;
+    bool converted = false;
+    {
+        // What Qt says about the profile belongs with the other remarks.
+        const DecodeMessages catcher(messages);
+        converted = convertToSrgb(profile.data, image);
+    }
+    if (!converted)
+        messages->append(QStringLiteral("the colour profile cannot be used and was ignored"));
+}
+
 // Decodes into *image as Qt's JPEG handler does with its defaults (quality
 // 75: the accurate integer DCT and fancy upsampling, libjpeg's defaults):
 // grey as Format_Grayscale8, colour as Format_RGB32, and CMYK, which
 // Adobe's files store inverted, as R = C * K / 255 and so on. libjpeg-turbo
-// writes colour rows in the QImage's byte order itself.
+// writes colour rows in the QImage's byte order itself. The pixels are in
+// the file's own colours; the ICC profile of an image that decodes to RGB
+// is left in *profile for the caller to apply. A grey or CMYK image's
+// profile does not describe RGB values and is not collected.
 // Everything between setjmp() and the last libjpeg call is here: no object
 // with a destructor lives in this frame. The rows of a CMYK image pass
-// through cmyk, allocated by the caller.
+// through cmyk, which like profile belongs to the caller.
 bool runLibjpeg(jpeg_decompress_struct *cinfo, JpegErrors *errors, const QByteArray &data,
-                QSize wanted, QImage *image, std::vector<uchar> *cmyk)
+                QSize wanted, QImage *image, std::vector<uchar> *cmyk, JpegProfile *profile)
 {
     if (setjmp(errors->jump))
         return false;
@@ -95,6 +195,8 @@
     cinfo->mem->max_memory_to_use = long(DecodeBudgetBytes);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    // Segments are dropped unless asked for; 0xFFFF keeps them whole.
+    jpeg_save_markers(cinfo, ProfileMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     if (wanted.width() > 0 && wanted.height() > 0
         && (wanted.width() < int(cinfo->image_width) || wanted.height() < int(cinfo->image_height)))
@@ -105,6 +207,8 @@
     } else if (cinfo->out_color_space == JCS_RGB) {
         cinfo->out_color_space =
             QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        // Now, since jpeg_finish_decompress() frees the saved markers.
+        collectProfile(cinfo, profile);
         format = QImage::Format_RGB32;
     } else if (cinfo->out_color_space == JCS_CMYK) {
         format = QImage::Format_RGB32;
@@ -160,7 +264,9 @@
     errors.manager.emit_message = onMessage;
     QImage decoded;
     std::vector<uchar> cmyk;
-    const bool ok = runLibjpeg(&cinfo, &errors, input.data, input.wanted, &decoded, &cmyk);
+    JpegProfile profile;
+    const bool ok =
+        runLibjpeg(&cinfo, &errors, input.data, input.wanted, &decoded, &cmyk, &profile);
     jpeg_destroy_decompress(&cinfo);
 
     const QString fatal = QString::fromLatin1(errors.fatal);
@@ -175,6 +281,9 @@
         result = ConvertResult::corrupt(input.path, fatal);
     else if (!ok)
         result = ConvertResult::notDecodable(input.path, fatal);
+    // After the verdict on the data: a bad profile never fails the image.
+    if (result.ok())
+        applyProfile(profile, &decoded, &messages);
     result.addNotes(messages);
     if (result.ok())
         *image = std::move(decoded);
